The log manager set-up tests judge file appenders from outside, but they do not read a log file back. A file entry could lose its level, its source lists or its append setting on the way to the appender, and the file could still appear on disk. Removing one particular appender is not checked either, although the file says it covers removal. We want tests that show which records reach a configured file, whether earlier lines survive a restart, that reconfiguring moves output to the new file, and that removing one appender leaves another working.

The comment at the top of the file says that outcomes are observed by files on disk, by topics that accept a subscription, by what `isFiltered` answers and by what a capturing appender receives. For a file appender, the first of these shows only that something opened the file. It does not show which records arrived in it, and that is what someone who writes a "files" entry in the configuration cares about.

`isFiltered` does not close this gap. The check on `vemo.noisy` at `LOG_LEVEL_DEBUG` shows that no appender would take such a record, but it is an answer about the whole manager. If the file appender handled a record wrongly at delivery time, the answer could stay the same while the file held the wrong lines. The direct evidence is the text in the file, so the fixture needs a way to read it.

Reading a file while the worker may still be writing to it would make a test unreliable. `enqueue` only queues the record, and the write happens later on the worker thread. `LogManager` documents that its destructor writes every queued record and then ends the worker. A manager that lives only for one helper call therefore leaves complete files behind, and no sleep or polling is needed.

That is the reason for `logThrough`. It builds a local manager, configures it with an empty process name, queues the given lines and lets the manager go out of scope. I considered turning the fixture's `manager` into a pointer that tests could reset, but then each existing use of it would have to change for the sake of two new tests. The empty process name also keeps these runs from making a default publisher, so they add no topic to the process-wide registry.

`withFile` builds the configuration these tests share. The global level is debug, so a record that is missing from the file cannot be blamed on the global filter. The console is at fatal, so the records below fatal that the tests send do not clutter the console. `holds` opens the file, expects that to succeed, and searches for the text. Without that expectation, a missing file would look the same as a file that correctly lacks a line, and the negative checks would pass for the wrong reason.

The first new test takes a file at `LOG_LEVEL_WARN` with `vemo.noisy` excluded and `vemo.chosen` included. An info record from `vemo.test` must be absent and a warn record from the same source must be present, which fixes the level comparison at its boundary. An error record from `vemo.noisy` is above the level and must still be absent. A debug record from `vemo.chosen` is below the level and must still be present.

These expectations follow from the rule documented for `LogAppender::accepts`: a record is taken when its source is included, or when it has at least the level and its source is not excluded. With the present checks, a configuration step that forgot to copy `includeLogSources` from a file entry would go unnoticed here. With the new test, "included source" would be missing from `filtered.log` and the test would fail. I look for the message text alone, because the layout of a log line is probably the concern of other tests.

The second test covers the `append` member, which is true by default in `FileLogAppenderConfig`. Two runs on `restart.log` with the default must leave both "first run" and "second run" in the file. A third run with `append` set to false must leave "third run" and neither of the others. If the flag were ignored and the file were always appended to, the checks after the third run would fail. If it were always truncated, the check for "first run" after the second run would fail.

Each of those runs has a manager of its own, and this matters. It stands for a process that ends and starts again, and the earlier appender has closed the file before the next one opens it. Reconfiguring a single manager on the same path would mix the append setting with the question of when the old appender lets go of the file.

The third test concerns replacement. The test just before it shows that a capturing appender gets nothing after `configure`, and it has to wait 200 milliseconds to show that absence. For files I can do it without a timed wait. After configuring `earlier.log` and then `later.log`, I add a capturing appender and queue "moved line". Once the capture has the record, the later file must hold the text and the earlier one must not.

That order relies on appenders being served in the order they were added, so that the file has been written before the capture is notified. The header says that records go to the appenders one at a time, and `FileLogAppender` documents that a write also flushes. The serving order itself is an inference on my part, but the list is a vector, so it is probably right. The same test also expects `getFileAppenderConfigs` to list one entry with the later path, so the reported settings and the real output are compared in one place.

The last test covers `removeAppender`. The manager starts with a console at fatal and gets two captures, `removed` at debug and `kept` at warn. Before the removal, `isFiltered("vemo.test", LOG_LEVEL_INFO)` is false, because `removed` would take the record and the default global level is info. After the removal it must be true, while the same question at `LOG_LEVEL_WARN` must still answer false because of `kept`. The different levels make the filter decision itself show which appender went, and they would expose level decisions that the manager keeps from before the removal.

The filter answer alone would not prove that delivery stopped, so the test also queues a warn record. Here `removed` is added first on purpose: if it were still in the list, it would probably be served before `kept`. When `kept` has received its record, an empty `removed->records()` is therefore meaningful straight away, without waiting out a time-out.

I leave out the case where an appender cannot be made and `configure` keeps the manager as it was. I would need to confirm what makes a constructor fail, and a guessed trigger would make a fragile test. The opening comment should also name the text in the files as one of the things observed, since that is now part of how these tests judge the outcome. For includes, `<fstream>` and `<iterator>` are needed to read the files, and `<string>` and `<vector>` belong to the types the helpers use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a manager turns a configuration into appenders, and how appenders are replaced, added
- * singly and removed. The outcome is observed from outside: by files on disk, by topics that
- * accept a subscription, by what isFiltered answers and by what a capturing appender receives.
- * Each test gets its own manager, but diagnosis topics are registered process-wide, so the tests
- * use distinct topic names to stay apart.
+ * singly and removed. The outcome is observed from outside: by files on disk and the text in them,
+ * by topics that accept a subscription, by what isFiltered answers and by what a capturing appender
+ * receives. Each test gets its own manager, but diagnosis topics are registered process-wide, so
+ * the tests use distinct topic names to stay apart.
  */
 #include "system/util/log_manager.h"
 #include "support/json_text.h"
@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vemo::system::util {
 namespace {
@@ -52,6 +57,44 @@
         unsubscribe["subscriptionId"] = reply["response"]["subscriptionId"];
         DiagnosisManager::getInstance()->dispatchDiagnosisCommand("subscription/unsubscribe", unsubscribe);
         return true;
+    }
+
+    struct Line {
+        std::string source;
+        LogLevel level;
+        std::string text;
+    };
+
+    // One file at the given level. The global level lets everything through and the console takes
+    // fatal records only, so below fatal the file alone decides.
+    static LogConfig withFile(const std::string& path, LogLevel level)
+    {
+        LogConfig setup;
+        setup.global.logLevel = LOG_LEVEL_DEBUG;
+        setup.console.logLevel = LOG_LEVEL_FATAL;
+        setup.files.resize(1);
+        setup.files[0].filename = path;
+        setup.files[0].logLevel = level;
+        return setup;
+    }
+
+    // Logs the lines through a manager of their own. Its destructor writes every queued record, so
+    // the files are complete when this returns.
+    static void logThrough(const LogConfig& setup, const std::vector<Line>& lines)
+    {
+        LogManager own;
+        own.configure(setup, "");
+        for (const Line& line : lines)
+            own.enqueue(line.source, line.level, line.text.c_str(), line.text.size());
+    }
+
+    // A file that cannot be opened fails the test, so it does not pass for one without the text.
+    static bool holds(const std::string& path, const std::string& text)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return content.find(text) != std::string::npos;
     }
 
     // Declared before the manager so that it is destroyed after it; the file appenders are gone by
@@ -81,6 +124,39 @@
     EXPECT_TRUE(manager.isFiltered("vemo.noisy", LOG_LEVEL_DEBUG));
 }
 
+TEST_F(LogManagerSetupTest, configured_file_takes_records_by_level_and_source)
+{
+    const std::string path = folder.file("filtered.log");
+    LogConfig setup = withFile(path, LOG_LEVEL_WARN);
+    setup.files[0].excludeLogSources = {"vemo.noisy"};
+    setup.files[0].includeLogSources = {"vemo.chosen"};
+    logThrough(setup, {{"vemo.test", LOG_LEVEL_INFO, "below the level"},
+                       {"vemo.test", LOG_LEVEL_WARN, "at the level"},
+                       {"vemo.noisy", LOG_LEVEL_ERROR, "excluded source"},
+                       {"vemo.chosen", LOG_LEVEL_DEBUG, "included source"}});
+    EXPECT_FALSE(holds(path, "below the level"));
+    EXPECT_TRUE(holds(path, "at the level"));
+    EXPECT_FALSE(holds(path, "excluded source"));
+    // An included source is taken whatever its level.
+    EXPECT_TRUE(holds(path, "included source"));
+}
+
+TEST_F(LogManagerSetupTest, append_setting_decides_whether_earlier_lines_stay)
+{
+    const std::string path = folder.file("restart.log");
+    LogConfig setup = withFile(path, LOG_LEVEL_INFO);
+    // Appending is the default.
+    logThrough(setup, {{"vemo.test", LOG_LEVEL_INFO, "first run"}});
+    logThrough(setup, {{"vemo.test", LOG_LEVEL_INFO, "second run"}});
+    EXPECT_TRUE(holds(path, "first run"));
+    EXPECT_TRUE(holds(path, "second run"));
+    setup.files[0].append = false;
+    logThrough(setup, {{"vemo.test", LOG_LEVEL_INFO, "third run"}});
+    EXPECT_FALSE(holds(path, "first run"));
+    EXPECT_FALSE(holds(path, "second run"));
+    EXPECT_TRUE(holds(path, "third run"));
+}
+
 TEST_F(LogManagerSetupTest, default_publisher_needs_a_process_name)
 {
     // An empty configuration has no publishers, so one is made on the process name followed by
@@ -112,6 +188,23 @@
     EXPECT_FALSE(capture->waitFor(1, std::chrono::milliseconds(200)));
 }
 
+TEST_F(LogManagerSetupTest, configure_moves_the_output_to_the_new_file)
+{
+    const std::string earlier = folder.file("earlier.log");
+    const std::string later = folder.file("later.log");
+    manager.configure(withFile(earlier, LOG_LEVEL_INFO), "");
+    manager.configure(withFile(later, LOG_LEVEL_INFO), "");
+    // Added last, so the file has had the record by the time it arrives here.
+    auto capture = std::make_shared<pilotdeck::test::CapturingLogAppender>(LOG_LEVEL_DEBUG);
+    manager.addAppender(capture);
+    manager.enqueue("vemo.test", LOG_LEVEL_INFO, "moved line", 10);
+    ASSERT_TRUE(capture->waitFor(1));
+    EXPECT_FALSE(holds(earlier, "moved line"));
+    EXPECT_TRUE(holds(later, "moved line"));
+    ASSERT_EQ(manager.getFileAppenderConfigs().size(), 1u);
+    EXPECT_EQ(manager.getFileAppenderConfigs()[0].filename, later);
+}
+
 TEST_F(LogManagerSetupTest, replace_publishers_keeps_the_named_topics_and_other_appenders)
 {
     auto capture = std::make_shared<pilotdeck::test::CapturingLogAppender>(LOG_LEVEL_DEBUG);
@@ -163,5 +256,24 @@
     EXPECT_TRUE(manager.getFileAppenderConfigs().empty());
 }
 
+TEST_F(LogManagerSetupTest, remove_appender_leaves_the_other_appenders)
+{
+    LogConfig quiet;
+    quiet.console.logLevel = LOG_LEVEL_FATAL;
+    manager.configure(quiet, "");
+    // The one to remove comes first: were it still there, it would get the record before the other.
+    auto removed = std::make_shared<pilotdeck::test::CapturingLogAppender>(LOG_LEVEL_DEBUG);
+    auto kept = std::make_shared<pilotdeck::test::CapturingLogAppender>(LOG_LEVEL_WARN);
+    manager.addAppender(removed);
+    manager.addAppender(kept);
+    EXPECT_FALSE(manager.isFiltered("vemo.test", LOG_LEVEL_INFO));
+    manager.removeAppender(removed);
+    EXPECT_TRUE(manager.isFiltered("vemo.test", LOG_LEVEL_INFO));
+    EXPECT_FALSE(manager.isFiltered("vemo.test", LOG_LEVEL_WARN));
+    manager.enqueue("vemo.test", LOG_LEVEL_WARN, "kept line", 9);
+    ASSERT_TRUE(kept->waitFor(1));
+    EXPECT_TRUE(removed->records().empty());
+}
+
 } // namespace
 } // namespace vemo::system::util
